The signing tests check what the library writes, but they never call SignedWith, the library's own signature check. SignHeader is likewise never called directly, so nothing pins what it does with old bytes in the signature field. Please extend the Signing tests to cover both functions for every datagram kind. SignedWith should agree with the test side's check on intact headers, altered headers, wrong tokens and server-built datagrams, and it should leave its input unchanged. A regression on the checking side would otherwise pass these tests unnoticed. The existing checks must stay.

The Signing tests cover one direction only. They let BuildControlDatagram or WriteSignedHeader produce bytes, and then they judge those bytes with qvtest::SignatureValid, with the field readers or with memcmp. That proves the library writes the right signature. It says nothing about SignedWith, which is declared next to those functions and answers the opposite question.

This matters because the two directions can fail separately. SignedWith could compare fewer than four signature bytes, miss part of the header or overwrite its input, and every present assertion would still hold. Its declaration promises that bytes 6..9 are the signature of bytes 0..5 with the given token, and that the datagram is not changed. Both promises can be tested without touching the library.

SignHeader has a smaller gap of the same sort. It is documented as putting the token into bytes 6..9, digesting bytes 0..9 and writing the first four digest bytes back. The current tests probably reach it through WriteSignedHeader, but that function always writes a zero reserved byte, and no assertion shows what happens to old contents of the signature field. A direct call can start from a non-zero reserved byte and stale signature bytes.

I want the expected answers to come from the test side, not from the library. A test that signs with SignHeader and checks with SignedWith alone would pass if both shared the same mistake. For that reason I add a small helper, ExpectVerdict, which runs SignedWith and qvtest::SignatureValid on the same datagram and expects the same stated verdict from both. It also compares the bytes before and after the library call, so the promise about unchanged input is checked wherever the helper is used.

The helper takes the verdict as an argument instead of only requiring that the two checks agree. Agreement alone would be satisfied if both returned false for an intact datagram. With an explicit verdict, a failure also shows which side is wrong, because each side has its own EXPECT_EQ.

The existing loop over tokens and numbers already builds 16 combinations, so I add one SignedWith assertion beside the SignatureValid one. With token 0xDEADBEEF and number 7, the present lines confirm that the independent check accepts the datagram and that the number reads back as 7. The new lines also require the library's check to accept it. That extends the intact case to the full range of tokens and numbers at almost no cost.

TokenChangesOnlyTheSignature is a good place for the wrong-token case. It builds a with token 1 and b with token 2, and it already asserts that their four signature bytes differ while the other bytes match. From those facts it follows exactly that SignedWith(a, 2) must be false, because the signature for token 2 over the same first six bytes is the one in b. I therefore assert both the accepting and the rejecting call for each array, and no assumption about the digest is needed beyond what the test already establishes.

For altered headers I flip each bit of the first kSignedLength bytes in turn, which is 80 single-bit changes per kind. Bit 10, for example, falls in byte 1 with mask 0x04, so it turns the reserved byte from 0 into 4, and the stored signature no longer matches the header. Bit 79 is the top bit of byte 9, so there the stored signature itself is wrong. Today neither input is given to any check. With the new test both must be rejected by both checks.

Sweeping the bits is better than altering one byte per field. A check that compared only three signature bytes would pass a test that touches byte 6 alone, whereas the sweep reaches byte 9. It also covers all four bytes of the number and the reserved byte. If something fails, SCOPED_TRACE gives the kind and the bit, so the position is known at once.

There is one theoretical catch. The signature is only four bytes of an MD5 digest, so two different headers can share one, and a flip in bytes 0..5 could in principle leave the signature valid. All inputs are fixed, so the outcome is the same on every run, and with a few hundred such cases against 2^32 possible signatures a clash is extremely unlikely. A flip in bytes 6..9 cannot clash at all, because the expected signature stays the same while the stored one differs.

The test for SignHeader starts from a twelve-byte datagram whose signature field holds 0xA1 to 0xA4 and whose reserved byte is 0x5A. The expected result is the same datagram with only those four bytes replaced by qvtest::ExpectedSignature. Comparing the whole vector pins three things together: the signature value, the untouched bytes 0..5 and the untouched bytes 10 and 11. Signing a second time must give the same result, which shows that the signature left by the first call does not feed the second digest.

BytesBeyondTheHeaderAreNotCovered already fills b with non-zero bytes from offset 10, starting with 70, while a stays zero there. Its memcmp shows that writing the header ignores them. I add a SignedWith call on each array with token 42, so that reading the header is shown to ignore them too. Both calls must return true although the two tails differ.

Datagrams built by the test's server side deserve their own test, because in them the library has no part in producing the signature. MakeConnectResponse, MakeData and MakeResendRequest are documented as carrying the token 0 signature, and Resigned replaces it with the signature for another token. I check that the original passes with token 0 and fails with the other token, and that the re-signed copy does the reverse. The data datagram also carries a payload, so the check meets a datagram longer than a control one.

I list the five kinds in one constant, kAllKinds, so that the direct SignHeader test and the bit sweep walk the same set. The constant and the helper live in the anonymous namespace and hold no changing state, so the tests remain independent of each other. ExpectedSignature returns a std::array, so I include the array header for the type I name. The opening comment describes how signed headers are checked, and it needs a clause saying that the library's own check is now compared with the test's.

@@ -1,6 +1,7 @@
 /*
  * Checks the datagram helpers against the test side's own readers and formulas. Control datagrams
- * and signed headers are checked with the test's signature check and field readers. The tick-based
+ * and signed headers are checked with the test's signature check and field readers, and the
+ * library's own signature check must agree with the test's on intact and altered headers. The tick-based
  * random number is checked against the runtime generator formula, and sequence order across the
  * 32-bit wrap. The text form of a server address is checked too. Each test builds its own input
  * and calls library functions directly, so the tests share no state and can run in any order.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "client/server_address_text.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using qvtest::Bytes;
+
+// Every kind of datagram in the protocol.
+constexpr uint8_t kAllKinds[] = {VOICE_MAGIC_CONNECT, VOICE_MAGIC_RESPONSE, VOICE_MAGIC_KEEPALIVE,
+                                 VOICE_MAGIC_DATA, VOICE_MAGIC_RESEND};
+
+// Runs the library's signature check and the test's on the same datagram and expects `verdict`
+// from both. The library's check must also leave the datagram unchanged.
+void ExpectVerdict(const Bytes& datagram, uint32_t token, bool verdict) {
+  const Bytes before = datagram;
+  EXPECT_EQ(SignedWith(datagram.data(), token), verdict);
+  EXPECT_EQ(datagram, before);
+  EXPECT_EQ(qvtest::SignatureValid(datagram, token), verdict);
+}
 
 TEST(Signing, MatchesIndependentMd5OverHeaderAndToken) {
   // Token and number each take zero, a small value, a high-bit value and all ones, giving 16
@@ -29,10 +44,33 @@
       BuildControlDatagram(datagram, VOICE_MAGIC_KEEPALIVE, number, -2, token);
       const Bytes bytes(datagram, datagram + kControlLength);
       EXPECT_TRUE(qvtest::SignatureValid(bytes, token)) << token << " " << number;
+      EXPECT_TRUE(SignedWith(datagram, token)) << token << " " << number;
       EXPECT_EQ(qvtest::NumberOf(bytes), number);
       EXPECT_EQ(qvtest::UidOf(bytes), -2);
       EXPECT_EQ(bytes[0], VOICE_MAGIC_KEEPALIVE);
       EXPECT_EQ(bytes[1], 0);
+    }
+  }
+}
+
+TEST(Signing, SignHeaderReplacesOnlyTheSignatureBytes) {
+  for (uint8_t kind : kAllKinds) {
+    for (uint32_t token : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << int{kind} << " " << token);
+      // The reserved byte is non-zero, which WriteSignedHeader never produces, and must be signed
+      // as it stands. Bytes 6..9 hold stale data that must not feed the digest.
+      const Bytes before = {kind, 0x5A, 0x78, 0x56, 0x34, 0x12,
+                            0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2};
+      const std::array<uint8_t, 4> signature = qvtest::ExpectedSignature(before, token);
+      Bytes expected = before;
+      memcpy(&expected[kSignatureOffset], signature.data(), signature.size());
+
+      Bytes datagram = before;
+      SignHeader(datagram.data(), token);
+      EXPECT_EQ(datagram, expected);
+      // The first signature is stale data for the second call, which must give the same bytes.
+      SignHeader(datagram.data(), token);
+      EXPECT_EQ(datagram, expected);
     }
   }
 }
@@ -49,9 +87,32 @@
     EXPECT_EQ(a[i], b[i]) << i;
   }
   EXPECT_NE(0, memcmp(a + kSignatureOffset, b + kSignatureOffset, 4));
+  // Each datagram passes the library's check with its own token and fails with the other's.
+  EXPECT_TRUE(SignedWith(a, 1));
+  EXPECT_FALSE(SignedWith(a, 2));
+  EXPECT_TRUE(SignedWith(b, 2));
+  EXPECT_FALSE(SignedWith(b, 1));
   // The user id travels little-endian.
   const uint8_t expected_uid[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(0, memcmp(a + kUidOffset, expected_uid, 8));
+}
+
+TEST(Signing, CheckRejectsEveryFlippedHeaderBit) {
+  const uint32_t token = 0xDEADBEEFu;
+  for (uint8_t kind : kAllKinds) {
+    uint8_t datagram[kControlLength];
+    BuildControlDatagram(datagram, kind, 0x01020304u, 77, token);
+    const Bytes intact(datagram, datagram + kControlLength);
+    ExpectVerdict(intact, token, true);
+    // Bytes 0..5 feed the digest and bytes 6..9 hold its start, so a flip in either part must be
+    // noticed.
+    for (uint32_t bit = 0; bit < kSignedLength * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << int{kind} << " bit " << bit);
+      Bytes altered = intact;
+      altered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      ExpectVerdict(altered, token, false);
+    }
+  }
 }
 
 TEST(Signing, BytesBeyondTheHeaderAreNotCovered) {
@@ -63,6 +124,28 @@
   WriteSignedHeader(a, VOICE_MAGIC_DATA, 99, 42);
   WriteSignedHeader(b, VOICE_MAGIC_DATA, 99, 42);
   EXPECT_EQ(0, memcmp(a, b, kHeaderLength));
+  // The library's check ignores the later bytes as well.
+  EXPECT_TRUE(SignedWith(a, 42));
+  EXPECT_TRUE(SignedWith(b, 42));
+}
+
+TEST(Signing, CheckAgreesOnServerBuiltDatagrams) {
+  // The test's server side builds these with the token 0 signature.
+  const Bytes datagrams[] = {
+      qvtest::MakeConnectResponse(-2),
+      qvtest::MakeData(0xFFFFFFFFu, 77, 0x01020304u, 9, Bytes{1, 2, 3, 4, 5}),
+      qvtest::MakeResendRequest(7),
+  };
+  for (const Bytes& datagram : datagrams) {
+    ExpectVerdict(datagram, 0, true);
+    for (uint32_t token : {1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << int{datagram[0]} << " " << token);
+      const Bytes resigned = qvtest::Resigned(datagram, token);
+      ExpectVerdict(datagram, token, false);
+      ExpectVerdict(resigned, token, true);
+      ExpectVerdict(resigned, 0, false);
+    }
+  }
 }
 
 // The C runtime's generator: the first rand() after srand(seed) is
